While a command sequence runs, the Sequencing tab of the control panel looks exactly as it does when nothing runs. Someone working on the Lights/Camera or Character page cannot tell from the panel that a sequence is active, or that it has stopped at a Wait and needs Step to go on. The tab caption should say whether a sequence is running or waiting, and the tab's tooltip should say which figures the sequence is for. The caption should follow the sequencer whichever page is open. With no sequence running, it should read "Sequencing" as today, without a tooltip.

The constructor gives the third tab the fixed caption "Sequencing", and the places that react to the scene only refresh page contents. The state of a run therefore never reaches the tab bar, which is the one part of the panel that stays in view whichever page is selected. A user who starts a sequence and then moves to Lights/Camera loses sight of it as far as this panel is concerned.

The waiting state matters most. A running sequence is usually noticeable because the figures move, but a sequence held at a Wait node looks much like one that was halted. The difference is important, because the first needs the Step command and the second needs a new run. The main window already reads a status from the panel for its title, so the need is recognised, but the title is far from the tabs and does not say which figures are meant.

The information is already within reach. The scene holds the sequencer, whose `Status()` gives 0 for idle, 1 for running and 2 for running but standing on a Wait. Its `selected()` gives the command tree that a run goes on in: 0 for Sim1, 1 for Sim2 and 2 for both figures. I only have to turn these two numbers into a caption and a tooltip, and no new state has to be kept in the panel.

I want words in the caption rather than a colour or an icon. A colour would need explaining and may be hard to see in some styles, and an icon would need a picture resource. "Sequencing (running)" and "Sequencing (waiting)" explain themselves. The price is width: the caption becomes ten characters longer. Since this is the last tab, the growth is at the end of the row, but it still has to be checked that the panel is wide enough, because otherwise the tab bar may show scroll buttons.

The figures go into the tooltip for the same reason of width. With status 1 and tree 2 it reads "The sequence of both figures is running". With status 2 and tree 0 it reads "The sequence of Sim1 is waiting for Step", which also tells the user what to do next. When the sequencer is idle the tooltip is empty, so nothing pops up over the tab.

The texts come from small functions in an unnamed namespace, and one more function, `showSequenceStatus`, applies them to the tab widget. It needs only the tab widget and the sequencer, so it does not have to be a member of `ControlPanel` and the class declaration stays as it is. The constructor takes its caption from the same function with the idle status, so the plain caption is written in a single place and cannot drift apart from the one that returns after a halt.

The main trigger has to be `idleUpdate()`. A sequence reaches a Wait during scene time, without any click in the panel, so no page refresh can be relied on to announce it. An idle pass runs regardless of the selected page, and reading the status there catches the step from running to waiting as well as a halt caused from elsewhere. I place the call ahead of the change flags, because handling a flag can lead to a message box that would hold the pass until the user answers it.

Two further calls spare the user the delay until the next idle pass. `refreshSequencing()` is what the Sequencing page asks for after its own actions, so Run and Halt probably pass through it, and the caption can change together with the page. `onTabChanged()` runs when a page is selected and when the main window rebuilds the current tab, so it is another natural moment to bring the caption up to date. When the Sequencing page itself is selected, the status is looked at twice, which costs next to nothing.

Since idle passes come often, the caption must not be set again when it has not changed. Setting a tab's text makes the tab bar lay itself out and repaint, even for an equal string. `showSequenceStatus` therefore compares the current text first. It compares the tooltip separately, because the two can change independently: if the user switches from the Sim1 tree to the Sim2 tree during a run, the caption remains "Sequencing (running)" while the tooltip has to change from Sim1 to Sim2.

Take a sequence in the Sim1 tree that reaches a Wait while the Character page is open. Under the present lines, the next idle pass leaves the caption at "Sequencing" with no tooltip. Under the new lines, the same pass reads status 2 and tree 0 and sets "Sequencing (waiting)" with the tooltip about Sim1 and Step. Once the run is halted, the status is 0, and the following pass restores "Sequencing" and clears the tooltip.

The rule that nothing is drawn before the scene is attached still holds. All three calls come after the check of `attached_` in their functions, so until then the tab keeps the idle caption from the constructor. Changing a caption also does not select a tab, so it cannot set off `currentChanged` and cause a page refresh. Only reading the sequencer is involved, so no command runs and the undo history is not affected.

The one visible risk is code that finds the tab by its caption during a run. The index remains the safe way to find it, since the tabs are added in the order of the `Page` enum, and I use `kSequencingPage` myself. The comment at the top of the file describes what an idle pass does, so it needs a sentence about the caption to stay complete.

A test should attach a scene, start a small sequence with a Wait in it and run an idle pass with the Lights/Camera page selected, checking the caption and the tooltip at status 1 and at status 2. It should then halt the run and expect the plain caption and an empty tooltip after one more pass. A further case should switch trees during a run and check that the tooltip names the other figure, and another should check that idle passes before `attachScene()` leave the caption alone.

@@ -3,11 +3,14 @@
  * is drawn before attachScene() has run: until then the refresh methods and idleUpdate() return at
  * once. Later a tab change, a page's own request or an idle pass leads to a refresh, which sets
  * the page's controls from the scene and can ask for a repaint. idleUpdate() turns change flags
- * taken from PanelActions into refreshes or a message.
+ * taken from PanelActions into refreshes or a message. The caption and the tooltip of the
+ * Sequencing tab tell whether a sequence runs or waits, whichever page is selected; they follow
+ * the sequencer at every idle pass, tab change and refresh of that page.
  */
 #include "ui/shell/ControlPanel.h"
 
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/Prompts.h"
@@ -17,6 +20,63 @@
 #include "ui/shell/SequencingPage.h"
 
 namespace kinemor {
+
+namespace {
+
+// The values of Sequencer::Status().
+enum SequenceStatus { kSequenceIdle = 0, kSequenceRunning = 1, kSequenceWaiting = 2 };
+
+// The caption of the Sequencing tab: the name of the page and, during a run, its state.
+QString sequencingCaption(int status) {
+    switch (status) {
+        case kSequenceRunning:
+            return "Sequencing (running)";
+        case kSequenceWaiting:
+            return "Sequencing (waiting)";
+        default:
+            return "Sequencing";
+    }
+}
+
+// The figures a command tree moves, as the tooltip names them.
+QString figuresOfTree(int tree) {
+    switch (tree) {
+        case 0:
+            return "Sim1";
+        case 1:
+            return "Sim2";
+        default:
+            return "both figures";
+    }
+}
+
+// The tooltip of the Sequencing tab; empty, and so not shown, while nothing runs.
+QString sequencingToolTip(int status, int tree) {
+    switch (status) {
+        case kSequenceRunning:
+            return QString("The sequence of %1 is running").arg(figuresOfTree(tree));
+        case kSequenceWaiting:
+            return QString("The sequence of %1 is waiting for Step").arg(figuresOfTree(tree));
+        default:
+            return QString();
+    }
+}
+
+// Brings the Sequencing tab in line with the sequencer. It is called at every idle pass, and
+// setting a caption lays out the tab bar again, so only a text that differs is set. The two are
+// compared apart: choosing another tree during a run changes the tooltip alone.
+void showSequenceStatus(QTabWidget& tabs, const Sequencer& sequencer) {
+    const int tab = ControlPanel::kSequencingPage;
+    const int status = sequencer.Status();
+    const QString caption = sequencingCaption(status);
+    if (tabs.tabText(tab) != caption)
+        tabs.setTabText(tab, caption);
+    const QString toolTip = sequencingToolTip(status, sequencer.selected());
+    if (tabs.tabToolTip(tab) != toolTip)
+        tabs.setTabToolTip(tab, toolTip);
+}
+
+}  // namespace
 
 ControlPanel::ControlPanel(PanelActions& actions, Prompts& prompts, QWidget* parent)
     : QWidget(parent), actions_(actions), prompts_(prompts) {
@@ -32,7 +92,7 @@
         // with its values: Character comes second and so gets index 1, kCharacterPage.
         tabs_->addTab(lightsCamera_, "Lights/Camera");
         tabs_->addTab(character_, "Character");
-        tabs_->addTab(sequencing_, "Sequencing");
+        tabs_->addTab(sequencing_, sequencingCaption(kSequenceIdle));
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -49,6 +109,7 @@
     currentTab_ = tabs_->currentIndex();
     if (!attached_)
         return;
+    showSequenceStatus(*tabs_, actions_.scene().sequencer);
     // Showing a page is no edit: the parts its first showing picks for the figures are not an
     // undo step.
     const UndoHistory::Unrecorded shown(actions_.history());
@@ -92,6 +153,8 @@
     if (!attached_)
         return;
     sequencing_->refresh();
+    // The page's own buttons start and halt a run: the tab shows it without waiting for idle.
+    showSequenceStatus(*tabs_, actions_.scene().sequencer);
     if (repaint)
         update();
 }
@@ -99,6 +162,9 @@
 void ControlPanel::idleUpdate() {
     if (!attached_)
         return;
+    // A run reaches a Wait by itself, with no refresh to tell of it. This comes before the flags
+    // because the message of a load error holds the pass until the user answers it.
+    showSequenceStatus(*tabs_, actions_.scene().sequencer);
     if (actions_.takeChangeFlag(SceneChange::BackdropResult))
         refreshLightsCamera(true);
     if (actions_.takeChangeFlag(SceneChange::LoadError)) {
